The update-check tests repeat their setup. Each of the four download tests builds its own loopback address and its own promise and callback, and two of them need a comment to explain where that promise must be declared. The test for older or missing files makes and removes its temporary folder by hand, although the download fixture already does the same work. Keep this preparation in one place, so that a test body shows only what it checks and the lifetime rule cannot be got wrong in a new test. Every existing check and test name must stay.

The four tests on the `UpdateDownload` fixture begin almost alike. Each declares an empty `CString url`, formats `http://127.0.0.1:%d/` plus a file name into it, declares a `std::promise<bool>`, and passes `Start` a lambda that sets the promise. Only the port and the file name differ, and the lambda is the same text in all four. A reader has to compare these lines to find out that nothing in them matters to the individual test.

The promise is more than clutter, because its position carries a rule. The callback refers to it and can run as late as the destructor of `CPadDownload`, so the promise has to outlive the download. Two of the tests explain this in comments, one through reverse destruction order and the other through the inner scope. The other two follow the same order without saying why. Someone who copies one of those and swaps the two declarations gets a callback that may touch a destroyed promise.

The second repetition is the temporary folder. The fixture calls `mkdtemp` on a writable array, stores the path and removes the folder in `TearDown`. `OlderOrMissingFilesShowNothing` is a plain `TEST` that does the same by hand, with `remove_all` as its last statement. If something in its body threw, that statement would be skipped and the folder would stay in `/tmp`. A fixture's `TearDown` does not depend on the body reaching its end.

I move the promise into the `UpdateDownload` fixture as the member `finished`, and let a member function, `RecordResult`, return the callback that sets it. GoogleTest destroys the fixture object only after the test body has returned, so every local `CPadDownload` is gone by then. The order of declarations inside a test therefore stops mattering, and one comment beside the member replaces the two in the tests. Each test gets a fresh fixture object, so a promise is never shared between tests and is set by at most one download.

I considered a helper that also owns the `CPadDownload`, starts it and waits for the result. That would shorten three tests further, but it would hide what they differ in. Two call `Join` after the result, one relies on the destructor to cancel and join, and one waits with a limit of 30 seconds and then checks `IsRunning`. Those differences are the point of the tests, so the download object, the call to `Start` and the waiting stay in the bodies.

For the address I add a free function, `LoopbackUrl`, which takes the port and the file name. It formats with `%d` and `%s`, and in this program's wide formats `%s` means a wide string, so a `const wchar_t*` is the right argument. With port 40123 and `none.xml`, the present lines give `http://127.0.0.1:40123/none.xml`. The new call `LoopbackUrl(40123, L"none.xml")` puts the same two values into `http://127.0.0.1:%d/%s` and gives the same text. It is a free function because it needs nothing from the fixture.

The folder handling goes into a small base fixture, `ScratchFolder`, with `dir`, `SetUp`, `TearDown` and a `PathOf` function that turns a name into a `CString` path. `UpdateDownload` derives from it and adds the served file and the `cache` folder. `UpdateInfo` becomes an otherwise empty class derived from it, so the remaining test can use `TEST_F` and still be called `UpdateInfo.OlderOrMissingFilesShowNothing`. Any test filter that uses this name keeps working. Using `UpdateDownload` directly for that test would rename it and also give it a served file it has no use for.

Splitting `SetUp` brings one trap. `ASSERT_NE` returns only from the function it stands in, so after a failed `mkdtemp` in the base, a derived `SetUp` would carry on with an empty `dir`. It would then write `pad_file.xml` into the current working directory. Today the assertion and the writes are in the same function, so that cannot happen. I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, which makes the derived `SetUp` return as well and preserves the present behaviour.

`PathOf` joins `dir` with the given name, so `Target` can pass `cache/pad_file.xml` in one piece. For a folder `/tmp/dyvex-update-abc123`, the present expression `dir / "cache" / "pad_file.xml"` gives `/tmp/dyvex-update-abc123/cache/pad_file.xml`, and `PathOf("cache/pad_file.xml")` gives the same path. `ReadUpdateInfo` takes an `LPCWSTR`, and the temporary `CString` that `PathOf` returns lives until the end of the full expression. Passing it directly is as safe as the present temporary.

One small difference can be seen from outside. The folder of the older-file test is now named from the pattern `/tmp/dyvex-update-XXXXXX` and no longer from `/tmp/dyvex-pad-XXXXXX`. The name exists only while the test runs, and no check in that test looks at it. Keeping two prefixes would need a parameter on the base fixture that serves no test.

In the silent-server test I keep a local `url`, because the address is passed to `Start` twice and the second call has to be refused for the very same request. The inner scope stays too, since leaving it is what cancels and joins the download. The zero-second wait afterwards still asks whether the callback had already run by then. With the promise in the fixture, the scope has only that one purpose.

No new test is needed, because the existing ones exercise every helper. A wrong address from `LoopbackUrl` would make the successful download report false, and a callback that failed to set `finished` would show in the zero-second wait of the silent-server test. The older-file test covers `PathOf` through its check that `shown` is no longer 0, which needs the file to be found. All the expectations on results, files and times stay as they are, so the checks are as strict as before.

@@ -91,7 +91,15 @@
 
 
 
-class UpdateDownload : public ::testing::Test {
+CString LoopbackUrl(int port, const wchar_t* file)
+{
+    CString url;
+    url.Format(L"http://127.0.0.1:%d/%s", port, file);
+    return url;
+}
+
+// Gives each test a temporary folder of its own and removes it afterwards.
+class ScratchFolder : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -100,14 +108,35 @@
         char pattern[] = "/tmp/dyvex-update-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir = pattern;
+    }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+    CString PathOf(const char* name) const { return CString((dir / name).c_str()); }
+    std::filesystem::path dir;
+};
+
+class UpdateInfo : public ScratchFolder {};
+
+class UpdateDownload : public ScratchFolder {
+protected:
+    void SetUp() override
+    {
+        // A failed assertion in the base returns only from the base; without a folder nothing may
+        // be written here.
+        ASSERT_NO_FATAL_FAILURE(ScratchFolder::SetUp());
         std::ofstream(dir / "pad_file.xml") << kPad;
         std::filesystem::create_directory(dir / "cache");
     }
-    void TearDown() override { std::filesystem::remove_all(dir); }
     // The target has the same file name as the served file; the separate cache folder keeps a
     // download from overwriting its own source.
-    CString Target() const { return CString((dir / "cache" / "pad_file.xml").c_str()); }
-    std::filesystem::path dir;
+    CString Target() const { return PathOf("cache/pad_file.xml"); }
+    // The callback for the one download of a test; its result arrives in finished.
+    CPadDownload::Done RecordResult()
+    {
+        return [this](bool written) { finished.set_value(written); };
+    }
+    // A member, since the callback may come as late as the download's destructor: the fixture
+    // outlives every local of the test body.
+    std::promise<bool> finished;
 };
 
 } // namespace
@@ -116,13 +145,8 @@
 {
     apptest::LoopbackPeer server(apptest::kFileServerScript, {dir.string()});
     ASSERT_GT(server.Port(), 0);
-    CString url;
-    url.Format(L"http://127.0.0.1:%d/pad_file.xml", server.Port());
-    // Declared before the download because the callback refers to it: locals are destroyed in
-    // reverse order, so the download ends first.
-    std::promise<bool> finished;
-    CPadDownload download;
-    ASSERT_TRUE(download.Start(url, Target(), [&](bool written) { finished.set_value(written); }));
+    CPadDownload download;
+    ASSERT_TRUE(download.Start(LoopbackUrl(server.Port(), L"pad_file.xml"), Target(), RecordResult()));
     EXPECT_TRUE(finished.get_future().get());
     download.Join();
 
@@ -145,11 +169,8 @@
 {
     apptest::LoopbackPeer server(apptest::kFileServerScript, {dir.string()});
     ASSERT_GT(server.Port(), 0);
-    CString url;
-    url.Format(L"http://127.0.0.1:%d/none.xml", server.Port());
-    std::promise<bool> finished;
-    CPadDownload download;
-    ASSERT_TRUE(download.Start(url, Target(), [&](bool written) { finished.set_value(written); }));
+    CPadDownload download;
+    ASSERT_TRUE(download.Start(LoopbackUrl(server.Port(), L"none.xml"), Target(), RecordResult()));
     EXPECT_FALSE(finished.get_future().get());
     download.Join();
     EXPECT_FALSE(std::filesystem::exists(Target().GetString()));
@@ -159,14 +180,10 @@
 {
     apptest::LoopbackPeer server(apptest::kSilentServerScript, {});
     ASSERT_GT(server.Port(), 0);
-    CString url;
-    url.Format(L"http://127.0.0.1:%d/pad_file.xml", server.Port());
-    // Lives outside the inner scope, since the callback may come as late as the download's
-    // destructor and the result is read after that.
-    std::promise<bool> finished;
+    const CString url = LoopbackUrl(server.Port(), L"pad_file.xml");
     {
         CPadDownload download;
-        ASSERT_TRUE(download.Start(url, Target(), [&](bool written) { finished.set_value(written); }));
+        ASSERT_TRUE(download.Start(url, Target(), RecordResult()));
         EXPECT_FALSE(download.Start(url, Target(), nullptr)); // one at a time
         // Leaving the scope is the program closing: cancel and join.
     }
@@ -182,13 +199,10 @@
 {
     const int port = apptest::RefusingPort();
     ASSERT_GT(port, 0);
-    CString url;
-    url.Format(L"http://127.0.0.1:%d/pad_file.xml", port);
-    std::promise<bool> finished;
     CPadDownload download;
     // A refused connection is not a failure of Start, which returns true; it arrives through the
     // callback like any other failed download.
-    ASSERT_TRUE(download.Start(url, Target(), [&](bool written) { finished.set_value(written); }));
+    ASSERT_TRUE(download.Start(LoopbackUrl(port, L"pad_file.xml"), Target(), RecordResult()));
     auto result = finished.get_future();
     // Bounded only against a hang; a refusal ends well before.
     ASSERT_EQ(result.wait_for(std::chrono::seconds(30)), std::future_status::ready);
@@ -205,19 +219,15 @@
     EXPECT_FALSE(download.IsRunning());
 }
 
-TEST(UpdateInfo, OlderOrMissingFilesShowNothing)
-{
-    char pattern[] = "/tmp/dyvex-pad-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    std::filesystem::path dir = pattern;
+TEST_F(UpdateInfo, OlderOrMissingFilesShowNothing)
+{
     std::time_t shown = 0;
     TUpdateInfo info;
-    EXPECT_FALSE(ReadUpdateInfo(CString((dir / "none.xml").c_str()), shown, info));
+    EXPECT_FALSE(ReadUpdateInfo(PathOf("none.xml"), shown, info));
     std::ofstream(dir / "old.xml") << "<r><Program_Version>2.21.2.0</Program_Version></r>";
-    EXPECT_FALSE(ReadUpdateInfo(CString((dir / "old.xml").c_str()), shown, info));
+    EXPECT_FALSE(ReadUpdateInfo(PathOf("old.xml"), shown, info));
     EXPECT_FALSE(info.available);
     // A file that offers nothing newer is still recorded as seen, so that it need not be read
     // again.
     EXPECT_NE(shown, 0);
-    std::filesystem::remove_all(dir);
-}
+}
